The narration tests are weaker on Edit than on New. When Edit is tested, the code that acts as the user assumes the opened window is a narration dialog, so any other window would crash the test program instead of failing the test. After the edit, the grid is not compared and the other narration is not read back, so a stale list or an overwritten neighbour would pass. The delete test compares ids but not texts. Wrong windows should give ordinary failures, and both tests should confirm narration texts in the grid and in NARRATIONS.

The test of new and edited narrations sets f.drive twice, once before list.cmdNew->click() and once before list.cmdEdit_Click(). Each time it is a lambda that receives the opened window, casts it to frmNarration, types a text and presses OK. The two lambdas do almost the same work, but they are not equally careful, and what is checked after each also differs. That asymmetry is the cause of the problem.

The lambda for New tests the result of qobject_cast and returns -1 when the window is something else. The lambda for Edit goes straight to n->txtNarration->toPlainText(). If Edit ever opened a different window, n would be null and that line would dereference it. A regression there would not be reported as a failed comparison but would most likely crash the process. The tests of a folder share one executable, so a crash would also take the classes that had not run yet with it.

The second weakness is in what follows the edit. The present code compares shown with "Sample haemolysed." and then reads the text stored under id 1. Between those two checks nothing looks at the grid. Suppose the save works but the list does not reload. The grid then still shows "Sample haemolysed." in row 0, while NARRATIONS holds "Sample haemolysed; please repeat." under id 1. The value of shown is right and the stored text is right, so these checks pass over a stale screen.

A similar hole exists for the other narration. If an update wrote the new text to both rows, id 1 would hold the expected text and there would still be two rows, so the edit checks around that place would be satisfied. The two-line text under id 2 would be lost without a complaint. With the new lines, column 1 of the grid must equal the edited text followed by twoLines, and id 2 is read back from the table as well. Both a stale list and an overwritten neighbour then fail at a comparison that shows the differing texts.

For the crash, the smallest remedy is to copy the null test into the second lambda. I prefer to have one function that builds the drive function, because the missing test is exactly the kind of difference that two near-copies produce. The function takes the text to type and a small record to fill. It counts the dialog, notes whether cmdOk was enabled and which text was there, and only then replaces the text and presses OK. The reading has to come before setPlainText, or the record would contain the test's own text.

The checks themselves must stay outside that function. The existing comment gives the reason: QVERIFY returns without a value, and the lambda has to return an int. So the lambda only records, and the test compares afterwards. The record is passed by reference and captured by reference, which means it has to live as long as the drive function can be called. Each record is a local variable of the test, and the clicks happen in the same function, so that holds. The text is captured by value, so it does not depend on the caller's string.

I make the builder a private static member of NarrationsTest rather than a free function in the file. The test sources of a target are compiled together in batches, so a file-level helper with an ordinary name could collide with one from another test file. Inside the class the name is safe. It goes in a plain private section after the slots, so QTest does not take it for a test function. The return type is std::function<int(QWidget *)>, the same type that f.drive refers to, and I include <functional> directly because the class now names it.

Returning -1 for a foreign window avoids the crash, but the test should also say that such a window appeared. For that I compare the number of entries in f.modalShown, which is 1 after New and 2 after Edit, since the list accumulates within one fixture. I also compare the dialog count in the record, which is 1 in each case. If Edit opened some other window, the present lambda would dereference null. With the new one, f.modalShown would still have 2 entries, the dialog count would be 0, and the comparison with 1 would fail in the normal way. I compare sizes and not object names, because the name the dialog carries is something I would still have to confirm.

The checks on the opened dialog keep what is there today. New must open with OK enabled, as enabledAtOpen verifies now, and additionally with an empty text. Edit must open with "Sample haemolysed.", as shown verifies now, and OK should be enabled there too because the box holds a text. I also require that no message has appeared after the edit, in the same form as the check that follows New, so an error box shown during the edit is printed with its text.

I have to be sure that the new grid comparison describes how the program behaves today. The list screens reload after a save under each of the reload settings a master can declare, so the edited text should be in the grid once cmdEdit_Click() returns. The rows are in id order, which puts the edited narration first and the two-line one second, with ids 1 and 2 in column 0. I deliberately do not compare row heights after the edit, because the longer text might wrap, and that depends on fonts and the column width.

The delete test has a related gap. It compares ids 1 and 3 in the grid and in the table, but it says nothing about what those ids hold. A delete that kept the right ids and moved the texts, leaving "Two" under id 3, for example, would satisfy both comparisons. I add the texts "One" and "Three" in both places, so each surviving narration is tied to its own id. I also require that f.modalShown is empty, since deleting should not open a window at all.

What the tests should pin down is therefore the visible list together with the stored rows, after the edit and after the delete. The existing comparisons remain, either unchanged or with the same expected value read from the record instead of a loose local variable. No program code needs to change for this, because these checks express behaviour the screens should already have. The one thing to confirm when it is built is that the whole class passes against the present program.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+
+#include <functional>
 
 namespace orvane::test {
 
@@ -22,7 +24,36 @@
     void okFollowsTheText();
     void deleteAsksNothingAndKeepsTheOtherIds();
     void nothingHappensWithoutARow();
+
+private:
+    // What a narration dialog showed when it opened, and how many of them were worked through.
+    struct DialogSeen
+    {
+        int times = 0;
+        bool okEnabled = false;
+        QString text;
+    };
+    // A "drive" function that notes the opened dialog in `seen`, types `text` and presses OK.
+    static std::function<int(QWidget *)> typeAndPressOk(const QString &text, DialogSeen &seen);
 };
+
+std::function<int(QWidget *)> NarrationsTest::typeAndPressOk(const QString &text, DialogSeen &seen)
+{
+    return [text, &seen](QWidget *w) {
+        // Anything other than a narration dialog is answered with -1 and left alone.
+        auto *n = qobject_cast<frmNarration *>(w);
+        if (!n)
+            return -1;
+        // Noted before the text is replaced and checked by the test after the click, because
+        // QVERIFY returns without a value and cannot stand in a lambda that returns an int.
+        ++seen.times;
+        seen.okEnabled = n->cmdOk->isEnabled();
+        seen.text = n->txtNarration->toPlainText();
+        n->txtNarration->setPlainText(text);
+        n->cmdOk_Click();
+        return n->result();
+    };
+}
 
 void NarrationsTest::newAndEditedNarrationsAreStored()
 {
@@ -32,21 +63,14 @@
     frmNarrations list;
     QVERIFY(list.txtQs == nullptr);
     const QString twoLines = QStringLiteral("Kindly correlate clinically.\nRepeat after two weeks.");
-    bool enabledAtOpen = false;
-    // Anything other than a narration dialog is answered with -1 and left alone.
-    f.drive = [&](QWidget *w) {
-        auto *n = qobject_cast<frmNarration *>(w);
-        if (!n)
-            return -1;
-        // Noted here and checked after the click, because QVERIFY returns without a value and
-        // cannot stand in a lambda that returns an int.
-        enabledAtOpen = n->cmdOk->isEnabled();
-        n->txtNarration->setPlainText(twoLines);
-        n->cmdOk_Click();
-        return n->result();
-    };
+    DialogSeen added;
+    f.drive = typeAndPressOk(twoLines, added);
     list.cmdNew->click();
-    QVERIFY(enabledAtOpen);
+    // One narration dialog and no other window; it opened empty, with OK enabled.
+    QCOMPARE(f.modalShown.size(), 1);
+    QCOMPARE(added.times, 1);
+    QVERIFY(added.okEnabled);
+    QVERIFY(added.text.isEmpty());
     QVERIFY2(f.messages.isEmpty(), qPrintable(f.texts().join('\n')));
     // The table held id 1, so the new text is looked for under id 2. The line break must come back
     // unchanged.
@@ -59,18 +83,21 @@
 
     // Editing works on the selected row; row 0 holds id 1.
     list.selectRowBlock(0);
-    QString shown;
-    f.drive = [&](QWidget *w) {
-        auto *n = qobject_cast<frmNarration *>(w);
-        // Read before the text is replaced, to show that the dialog opened with the stored
-        // narration.
-        shown = n->txtNarration->toPlainText();
-        n->txtNarration->setPlainText(QStringLiteral("Sample haemolysed; please repeat."));
-        n->cmdOk_Click();
-        return n->result();
-    };
+    const QString newText = QStringLiteral("Sample haemolysed; please repeat.");
+    DialogSeen edited;
+    f.drive = typeAndPressOk(newText, edited);
     list.cmdEdit_Click();
-    QCOMPARE(shown, QStringLiteral("Sample haemolysed."));
+    QVERIFY2(f.messages.isEmpty(), qPrintable(f.texts().join('\n')));
+    // The second window of this test, again a narration dialog, opened with the stored narration.
+    QCOMPARE(f.modalShown.size(), 2);
+    QCOMPARE(edited.times, 1);
+    QVERIFY(edited.okEnabled);
+    QCOMPARE(edited.text, QStringLiteral("Sample haemolysed."));
+    // The grid shows the new text at once; the other narration is untouched there and in the table.
+    QCOMPARE(columnTexts(list.grdNarrations, 0), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    QCOMPARE(columnTexts(list.grdNarrations, 1), (QStringList{newText, twoLines}));
+    QCOMPARE(f.value(QStringLiteral("SELECT NarrationText FROM NARRATIONS WHERE NarrationId = 2")).toString(),
+             twoLines);
     QCOMPARE(f.value(QStringLiteral("SELECT NarrationText FROM NARRATIONS WHERE NarrationId = 1")).toString(),
              QStringLiteral("Sample haemolysed; please repeat."));
     // Still two rows: the edit changed the existing one and added none.
@@ -109,6 +136,11 @@
     QCOMPARE(columnTexts(list.grdNarrations, 0), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
     QCOMPARE(f.rows(QStringLiteral("SELECT NarrationId FROM NARRATIONS ORDER BY NarrationId")),
              (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    // Each of the two keeps its own text, and the delete opened no window.
+    QCOMPARE(columnTexts(list.grdNarrations, 1), (QStringList{QStringLiteral("One"), QStringLiteral("Three")}));
+    QCOMPARE(f.rows(QStringLiteral("SELECT NarrationText FROM NARRATIONS ORDER BY NarrationId")),
+             (QStringList{QStringLiteral("One"), QStringLiteral("Three")}));
+    QVERIFY(f.modalShown.isEmpty());
 }
 
 void NarrationsTest::nothingHappensWithoutARow()
